The setters for the text engine's settings each write out the same sequence by hand: compare with the old value, mark a redraw or a new layout, store. The getters for measured values each repeat the layout call before they read. The order matters, the explanation sits in one setter and covers the others only by reference, and set_maxChars, set_width and set_height already spell it differently. Please state both rules once and have these accessors follow them, so that the next setting is hard to get wrong. Callers must see the same values and the same redraw and layout marks as today.

The engine properties rest on two rules. A setter has to notice a change, mark what the change leaves out of date, and store the value. A getter for something the layout produces has to apply pending changes before it reads. Both rules are sound, but they exist only as a habit repeated in every accessor, and I want each one written down in a single place that the accessors call.

Eleven setters follow the first rule: antiAliasType, autoSize, background, backgroundColor, border, borderColor, maxChars, sharpness, wordWrap, width and height. Eight getters follow the second: bottomScrollV, maxScrollH, maxScrollV, numLines, textHeight, textWidth, width and height. The only thing that really varies among the setters is which member they write and which marks they raise, and among the getters only what they read.

The order inside a setter is the fragile part. If the store came before the comparison, old and new value would be equal and the mark would never be raised, so the field would keep showing the old state without any error. Today that reason is given in set_autoSize, with a remark that the other setters follow the same pattern. Somebody who copies set_borderColor to add a setting does not meet the explanation at all.

The spelling has also drifted. Most setters mark first and then store in the return statement. set_maxChars stores first and marks afterwards, inside the condition, and returns the argument. set_width and set_height mark twice and store inside the condition. All of these are correct, but a reader has to check each one separately to be sure of that.

I put a small function template, storeSetting, in an unnamed namespace near the top. It takes the field, a pointer to a member of TextEngine, the new value, and a word for what a change makes stale. It compares, marks, stores and returns the stored value. The type is deduced from the member pointer, so the optional integer of antiAliasType, the booleans, the colours and the doubles all go through the same code.

For the effect I use an enumeration, Stale, with Drawing, Layout and Box. Passing a pointer to markRedraw_ or markLayout_ would be shorter, but it does not cover width and height, which need setTransformDirty_ as well as markLayout_. With three named effects, a setter says what kind of setting it is, and the combination for the box is written once instead of twice. The switch keeps the present order, with the transform before the layout.

Another way is a helper that only reports whether the value changed and leaves the marking to the setter. That keeps two statements in every setter, and the choice of marks for the box stays duplicated, so it solves only half of the problem. A macro would remove as much text, but it would hide the types and fit badly in a file that otherwise uses ordinary functions.

The helpers are free functions because the class declaration then stays as it is. That works without any special access: textEngine_, markRedraw_, markLayout_ and updateLayout_ are public members of TextField, and setTransformDirty_ is public in its base class. The public accessors keep their names and signatures, so code such as the tests that call set_borderColor or get_maxScrollH compiles unchanged.

For the getters I add laidOut, which runs updateLayout_ and returns the engine. A getter then reads laidOut(*this).numLines, and the layout call cannot be separated from the read by accident. The comment about pending changes, which now sits in get_bottomScrollV alone, moves to this function, where it applies to every getter that uses it. get_width and get_height multiply the engine's value by the absolute scale exactly as before.

Take borderColor, which starts at 0 in a new engine. Under the present lines, setting 0xFF0000 finds a difference, calls markRedraw_ and stores the colour, and setting 0xFF0000 again marks nothing. With storeSetting and Stale::Drawing the first call goes through the Drawing case, which calls the same markRedraw_, and the second call skips the switch. Both versions return 0xFF0000 each time, and neither asks for a layout.

Width is the case with the most to preserve. With a scaleX_ of 2 and an engine width of 100, setting 50 today marks the transform and the layout, stores 50 and returns 100. In the new form Stale::Box raises the same two marks in the same order, storeSetting returns 50, and the multiplication gives 100 again. Setting 50 a second time marks nothing and still returns 100.

There are small differences in sequence, and I have checked that they do no harm. set_maxChars now marks before it stores instead of after, as most of the other setters already do; marking only raises flags, and the layout itself waits until something asks for it. set_width, set_height and set_maxChars now also assign when the value is equal, which writes the same number back. The comparison stays a plain inequality, so a value that is not a number still counts as a change every time.

I leave set_embedFonts, set_gridFitType and set_multiline as they are. They store without marking anything, and whether a change to them should mark the field is a question of behaviour, while this work is meant to change none. Routing them through the helper would need a fourth effect that means nothing happens, which adds a word without adding a rule. If one of them should mark later, it only has to name its effect.

Tests should pin the marks as well as the values. For one setting of each effect, such as borderColor, wordWrap and width, I would clear dirty_ and layoutDirty_, set a new value and check both flags, then clear them and set the same value again to see them stay false. A colour must leave layoutDirty_ false. For width the returned product at a scale of 2 belongs in the test too, and for a getter such as get_numLines it is enough that layoutDirty_ is false after the read.

@@ -27,6 +27,48 @@
 
 using _internal::TextEngine;
 using _internal::TextFormatRange;
+
+namespace {
+
+// What a changed engine setting leaves out of date. A setter names its effect, and storeSetting
+// raises the marks that belong to it.
+enum class Stale {
+    Drawing,  // the picture alone, as for a border colour
+    Layout,   // the places of the glyphs, and with them the picture
+    Box,      // the size of the field: its transform as well as its layout
+};
+
+// Stores a setting in the field's engine, marks what the change leaves out of date and returns the
+// stored value. The comparison comes before the store, since afterwards old and new value would be
+// equal. Setting the same value again therefore costs neither a layout nor a redraw.
+template <class V>
+V storeSetting(TextField& field, V TextEngine::*setting, V value, Stale stale) {
+    V& stored = (*field.textEngine_).*setting;
+    if (value != stored) {
+        switch (stale) {
+            case Stale::Drawing:
+                field.markRedraw_();
+                break;
+            case Stale::Layout:
+                field.markLayout_();
+                break;
+            case Stale::Box:
+                field.setTransformDirty_();
+                field.markLayout_();
+                break;
+        }
+    }
+    return stored = value;
+}
+
+// The field's engine, ready for reading measured values. The scroll limits, line count, text size
+// and automatic size come out of the layout, so pending changes are applied first.
+TextEngine& laidOut(TextField& field) {
+    field.updateLayout_();
+    return *field.textEngine_;
+}
+
+}  // namespace
 
 // One format shared by the process, built by the first field and then cloned by later ones. It is
 // null before that and again after a reset.
@@ -98,69 +140,40 @@
 std::optional<int32_t> TextField::get_antiAliasType() const { return textEngine_->antiAliasType; }
 std::optional<int32_t> TextField::set_antiAliasType(std::optional<int32_t> value) {
     // The drawing reads it when it sets its font options, so a change is a redraw.
-    if (value != textEngine_->antiAliasType) markRedraw_();
-    return textEngine_->antiAliasType = value;
+    return storeSetting(*this, &TextEngine::antiAliasType, value, Stale::Drawing);
 }
 int32_t TextField::get_autoSize() const { return textEngine_->autoSize; }
 int32_t TextField::set_autoSize(int32_t value) {
-    // Compared before the store, since afterwards old and new value would be equal. Setting the
-    // same value again therefore costs no layout; the other setters that mark follow the same
-    // pattern.
-    if (value != textEngine_->autoSize) markLayout_();
-    return textEngine_->autoSize = value;
+    return storeSetting(*this, &TextEngine::autoSize, value, Stale::Layout);
 }
 bool TextField::get_background() const { return textEngine_->background; }
 bool TextField::set_background(bool value) {
-    if (value != textEngine_->background) markRedraw_();
-    return textEngine_->background = value;
+    return storeSetting(*this, &TextEngine::background, value, Stale::Drawing);
 }
 int32_t TextField::get_backgroundColor() const { return textEngine_->backgroundColor; }
 int32_t TextField::set_backgroundColor(int32_t value) {
-    if (value != textEngine_->backgroundColor) markRedraw_();
-    return textEngine_->backgroundColor = value;
+    return storeSetting(*this, &TextEngine::backgroundColor, value, Stale::Drawing);
 }
 bool TextField::get_border() const { return textEngine_->border; }
-bool TextField::set_border(bool value) {
-    if (value != textEngine_->border) markRedraw_();
-    return textEngine_->border = value;
-}
+bool TextField::set_border(bool value) { return storeSetting(*this, &TextEngine::border, value, Stale::Drawing); }
 int32_t TextField::get_borderColor() const { return textEngine_->borderColor; }
 int32_t TextField::set_borderColor(int32_t value) {
-    if (value != textEngine_->borderColor) markRedraw_();
-    return textEngine_->borderColor = value;
-}
-int32_t TextField::get_bottomScrollV() {
-    // The scroll limits, line count and text size come out of the layout, so pending changes are
-    // applied before they are read.
-    updateLayout_();
-    return textEngine_->get_bottomScrollV();
-}
+    return storeSetting(*this, &TextEngine::borderColor, value, Stale::Drawing);
+}
+int32_t TextField::get_bottomScrollV() { return laidOut(*this).get_bottomScrollV(); }
 bool TextField::get_embedFonts() const { return textEngine_->embedFonts; }
 bool TextField::set_embedFonts(bool value) { return textEngine_->embedFonts = value; }
 int32_t TextField::get_gridFitType() const { return textEngine_->gridFitType; }
 int32_t TextField::set_gridFitType(int32_t value) { return textEngine_->gridFitType = value; }
 int32_t TextField::get_maxChars() const { return textEngine_->maxChars; }
 int32_t TextField::set_maxChars(int32_t value) {
-    if (value != textEngine_->maxChars) {
-        textEngine_->maxChars = value;
-        markLayout_();
-    }
-    return value;
-}
-int32_t TextField::get_maxScrollH() {
-    updateLayout_();
-    return textEngine_->maxScrollH;
-}
-int32_t TextField::get_maxScrollV() {
-    updateLayout_();
-    return textEngine_->get_maxScrollV();
-}
+    return storeSetting(*this, &TextEngine::maxChars, value, Stale::Layout);
+}
+int32_t TextField::get_maxScrollH() { return laidOut(*this).maxScrollH; }
+int32_t TextField::get_maxScrollV() { return laidOut(*this).get_maxScrollV(); }
 bool TextField::get_multiline() const { return textEngine_->multiline; }
 bool TextField::set_multiline(bool value) { return textEngine_->multiline = value; }
-int32_t TextField::get_numLines() {
-    updateLayout_();
-    return textEngine_->numLines;
-}
+int32_t TextField::get_numLines() { return laidOut(*this).numLines; }
 rt::String TextField::get_restrict() const { return textEngine_->restrict; }
 rt::String TextField::set_restrict(const rt::String& value) {
     if (value != textEngine_->restrict) {
@@ -180,23 +193,13 @@
 int32_t TextField::get_selectionEndIndex() const { return std::max(caretIndex_, selectionIndex_); }
 double TextField::get_sharpness() const { return textEngine_->sharpness; }
 double TextField::set_sharpness(double value) {
-    if (value != textEngine_->sharpness) markRedraw_();
-    return textEngine_->sharpness = value;
-}
-double TextField::get_textHeight() {
-    updateLayout_();
-    return textEngine_->textHeight;
-}
-double TextField::get_textWidth() {
-    updateLayout_();
-    return textEngine_->textWidth;
-}
+    return storeSetting(*this, &TextEngine::sharpness, value, Stale::Drawing);
+}
+double TextField::get_textHeight() { return laidOut(*this).textHeight; }
+double TextField::get_textWidth() { return laidOut(*this).textWidth; }
 int32_t TextField::get_type() const { return textEngine_->type; }
 bool TextField::get_wordWrap() const { return textEngine_->wordWrap; }
-bool TextField::set_wordWrap(bool value) {
-    if (value != textEngine_->wordWrap) markLayout_();
-    return textEngine_->wordWrap = value;
-}
+bool TextField::set_wordWrap(bool value) { return storeSetting(*this, &TextEngine::wordWrap, value, Stale::Layout); }
 
 // ---- Field properties
 
@@ -348,37 +351,23 @@
 
 double TextField::get_width() {
     // Automatic sizing can change the engine's width during layout, so the layout comes first.
-    updateLayout_();
     // The absolute value keeps the size positive for a mirrored field: scale -2 and an engine
     // width of 100 give 200.
-    return std::abs(scaleX_) * textEngine_->width;
+    return std::abs(scaleX_) * laidOut(*this).width;
 }
 
 double TextField::set_width(double value) {
     // The value is the unscaled width and the scale stays as it is. At scale 2, setting 50 stores
     // 50 and returns 100.
-    if (value != textEngine_->width) {
-        setTransformDirty_();
-        markLayout_();
-        textEngine_->width = value;
-    }
-    return std::abs(scaleX_) * textEngine_->width;
-}
-
-double TextField::get_height() {
-    updateLayout_();
-    return std::abs(scaleY_) * textEngine_->height;
-}
+    return std::abs(scaleX_) * storeSetting(*this, &TextEngine::width, value, Stale::Box);
+}
+
+double TextField::get_height() { return std::abs(scaleY_) * laidOut(*this).height; }
 
 double TextField::set_height(double value) {
     // Works like the width: the value is compared and stored unscaled, and only the returned
     // height includes the scale.
-    if (value != textEngine_->height) {
-        setTransformDirty_();
-        markLayout_();
-        textEngine_->height = value;
-    }
-    return std::abs(scaleY_) * textEngine_->height;
+    return std::abs(scaleY_) * storeSetting(*this, &TextEngine::height, value, Stale::Box);
 }
 
 // The transform holds the position without the field's offset, which is added back here, so
